Every log call that reaches the /rosout lookup pays more than it should on the calling thread. It builds a temporary string for the logger name while holding a process-wide lock, so threads logging at the same moment wait for each other. Long lines are also copied once more than needed. In addition, names of destroyed nodes stay registered indefinitely, so a process that keeps creating nodes under new names keeps growing. Please make the lookup and long-line formatting cheaper, and stop dead names accumulating. Registration results, the duplicate-name warning and published messages must stay the same.

The cost sits in rosout_of, which runs for a log call before anything is known about whether the line belongs to a node. It takes g_nodes_mutex and then calls g_nodes.find with a const char*. The map is keyed by std::string with the default comparator, so find accepts only a std::string, and the compiler builds a temporary one from logger_name. That temporary is built after the lock is taken, so any allocation it needs lengthens the time other threads are kept out.

A name such as "camera_driver_front_left" makes this concrete. It has 24 characters, and libstdc++ stores only 15 inline, so today each line from that logger allocates and frees heap memory just to look up its name. The same happens for a long logger name that has no node at all, even though the comment in publish says such lines should cost just the lookup. With a comparator that can compare a std::string with a const char* directly, the search walks the map with no temporary, and the result is the same entry or the same miss.

The second cost is that g_nodes_mutex is exclusive. Two threads that log through two different nodes only read the map, yet one has to wait for the other. If the first is preempted inside rosout_of, the second is stuck until it runs again. NodeRosout exists so that a log call only formats and queues its line, because nodes log on their command path, so a wait on an unrelated thread is the wrong thing to have there.

The third problem is growth. The comment above g_nodes says that entries are never erased and that an expired one is overwritten by the next attach for the same name. That is fine when names come back, but not when they do not. If a process creates and destroys nodes "worker_1" to "worker_100", one after another, the map ends with 100 entries and no live node behind them. Each entry also keeps a weak_ptr, which holds on to the shared_ptr control block, and to the storage of the NodeRosout as well if that was made with std::make_shared. Later lookups then search through those names.

I want these rules in one place, so I put the map and its lock into a small NodeRegistry class in the anonymous namespace, with add and find as its only public operations. The map and the mutex are two separate globals today, and attach and rosout_of each have to remember to lock. Once the lock has a shared and an exclusive mode, choosing the wrong mode is an easy mistake, and private members rule it out for code outside the class.

For the lock I choose std::shared_timed_mutex, with std::shared_lock in find and std::lock_guard in add. I do not need timed waits. The plain std::shared_mutex would read better, but it needs C++17, whereas std::shared_timed_mutex and the transparent std::less<> both need only C++14. Writers may wait slightly longer when many threads log at once, but add runs once per node and each find holds the lock only for a short search, so that is the right side to burden.

I also consider publishing an immutable copy of the map for readers to pick up without a lock. The free atomic functions for shared_ptr are usually implemented with internal locks, and attach would then have to copy the whole map. That is more machinery for a gain I cannot argue from this code, so the shared lock is enough.

Dead names are removed in add, before the new name is inserted. Removing them in find would need the exclusive lock on the logging path, which is exactly what I am trying to avoid. Having each NodeRosout unregister itself would mean changing that class and its relation to the registry. With the sweep in add, dead names can remain until the next registration, but no longer. In the worker example, each new attach drops the previous worker, so the map ends with one entry instead of 100.

The sweep also simplifies the registration rule. Once the expired entries are gone, a name still in the map was live at the moment of the sweep, so the bool returned by emplace is already the answer attach needs. Suppose "arm" is registered and its node lives: a second add for "arm" inserts nothing and gives false, as the expired() check does today. If that node is gone, the sweep removes the entry, emplace inserts the new one, and the result is true. A node that dies between the sweep and emplace is still treated as live, which is the same outcome as today when a node dies just after the expired() check.

The warning in attach must still be logged outside the lock. It goes through the logging macros under the name "rcl.logging_rosout", so it probably comes back into publish on the same thread and asks for a lookup. add releases the lock when it returns, so attach can simply return true on success and otherwise fall through to the warning. node.cpp branches on the result of attach, so both return values have to keep their meaning. I also keep push outside the registry lock: find returns a shared_ptr that keeps the NodeRosout alive, and queueing has no reason to delay a registration.

The remaining excess is in the long branch of format_message. A line of 1500 characters makes std::vsnprintf report 1500, so the code allocates a std::vector<char> of 1501 bytes, formats into it, and then constructs a std::string that copies the 1500 characters into a second heap buffer. Formatting straight into a std::string of 1501 characters and then calling pop_back to remove the terminator leaves the same 1500 characters with one buffer and no copy. I size the string with the extra character so that std::vsnprintf writes only within its length. The second pass still works on its own va_copy, so the caller's list is still not consumed, and short lines keep their existing branch.

The includes follow from this: <functional> for std::less, <shared_mutex> for the lock, and <vector> goes because nothing needs it any more. <mutex> stays for std::lock_guard. The opening comment should also say that names of destroyed nodes are dropped, and the comment on attach should no longer describe operator[] and empty entries, since neither is involved.

Tests should pin down the behaviour that has to survive. attach returns true for a new name, false while the first NodeRosout lives, and true again once it has been released, including when other names were registered in between. A line sent through publish for a live name arrives at that node only, and one for a released name arrives nowhere. Messages just below and just at the size of the stack buffer, plus one of 1500 characters, should arrive complete and without a trailing null character. A run with several threads publishing while another attaches and releases nodes is worth having under a thread sanitizer. The number of stored names is not exposed, so I would check the sweep by reading the code rather than add an accessor only for a test.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to the /rosout queue of the node whose logger name they carry. attach records
  * each node's NodeRosout under its logger name as a weak reference, so the registry does not keep
- * a node alive and a name whose node is gone can be registered again. publish runs for each log
+ * a node alive; it also drops the names of nodes that are gone, so they can be registered again
+ * and do not pile up. publish runs for each log
  * call: it skips work when rosout output is disabled or the calling thread is a publishing thread,
  * finds the node by exact logger name, formats the line and pushes a Log message onto that node's
  * queue.
@@ -10,9 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 #include "rclcpp/time.hpp"
 #include "rcutils/logging_macros.h"
@@ -22,24 +24,49 @@
 
 namespace {
 
-// Held only to copy a node's NodeRosout out.
-std::mutex g_nodes_mutex;
-// Entries are never erased here; an expired one is simply overwritten by the next attach for that
-// name.
-std::map<std::string, std::weak_ptr<NodeRosout>> g_nodes;
+// The nodes' NodeRosouts by logger name. find runs for each log call, so finds share the lock with
+// each other and build no std::string for the name; add runs once per node and takes the lock
+// alone.
+class NodeRegistry {
+public:
+  // Registers rosout under the name; false, changing nothing for that name, if a live one has it.
+  bool add(const std::string& logger_name, const std::shared_ptr<NodeRosout>& rosout) {
+    std::lock_guard<std::shared_timed_mutex> lock(mutex_);
+    erase_expired();
+    return nodes_.emplace(logger_name, rosout).second;
+  }
+
+  // Null if no live node has the name. The returned shared_ptr keeps the NodeRosout alive for the
+  // push after the lock is released.
+  std::shared_ptr<NodeRosout> find(const char* logger_name) const {
+    std::shared_lock<std::shared_timed_mutex> lock(mutex_);
+    const auto found = nodes_.find(logger_name);
+    return found == nodes_.end() ? nullptr : found->second.lock();
+  }
+
+private:
+  // Called with the lock held alone. Dead names thus stay until the next add at most.
+  void erase_expired() {
+    for (auto entry = nodes_.begin(); entry != nodes_.end();) {
+      if (entry->second.expired()) {
+        entry = nodes_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  mutable std::shared_timed_mutex mutex_;
+  // std::less<> compares the keys with a const char* as it is.
+  std::map<std::string, std::weak_ptr<NodeRosout>, std::less<>> nodes_;
+};
+
+NodeRegistry g_nodes;
 // Relaxed ordering is enough because the flag orders no other data.
 std::atomic<bool> g_enabled{false};
 
 // Set on the threads that publish lines: what they log must not be queued for them again.
 thread_local bool t_publishing = false;
-
-// lock() yields null once the node's NodeRosout is destroyed; the returned shared_ptr keeps it
-// alive for the push after g_nodes_mutex is released.
-std::shared_ptr<NodeRosout> rosout_of(const char* logger_name) {
-  std::lock_guard<std::mutex> lock(g_nodes_mutex);
-  const auto found = g_nodes.find(logger_name);
-  return found == g_nodes.end() ? nullptr : found->second.lock();
-}
 
 /// The formatted line, as rcl formats it for /rosout.
 std::string format_message(const char* format, va_list* args) {
@@ -57,11 +84,13 @@
   if (static_cast<size_t>(length) < sizeof(line)) {
     return std::string(line, static_cast<size_t>(length));
   }
-  std::vector<char> long_line(static_cast<size_t>(length) + 1);
+  // Formatted in place in the returned string; its last character is vsnprintf's terminator.
+  std::string long_line(static_cast<size_t>(length) + 1, '\0');
   va_copy(copy, *args);
-  std::vsnprintf(long_line.data(), long_line.size(), format, copy);
+  std::vsnprintf(&long_line[0], long_line.size(), format, copy);
   va_end(copy);
-  return std::string(long_line.data(), static_cast<size_t>(length));
+  long_line.pop_back();
+  return long_line;
 }
 
 rcl_interfaces::msg::Log log_message(const rcutils_log_location_t* location, int severity,
@@ -91,17 +120,11 @@
   g_enabled.store(enabled, std::memory_order_relaxed);
 }
 
-// Returns true when the name has no live registration; operator[] creates an empty, expired entry
-// for a new name, so both new and stale names are taken. The warning is logged after g_nodes_mutex
-// is released, the same mutex rosout_of takes.
+// Returns true when the name has no live registration, whether it is new or its node is gone. The
+// warning is logged after add has released the registry's lock, which publish takes for its lookup.
 bool Rosout::attach(const std::string& logger_name, const std::shared_ptr<NodeRosout>& rosout) {
-  {
-    std::lock_guard<std::mutex> lock(g_nodes_mutex);
-    auto& registered = g_nodes[logger_name];
-    if (registered.expired()) {
-      registered = rosout;
-      return true;
-    }
+  if (g_nodes.add(logger_name, rosout)) {
+    return true;
   }
   RCUTILS_LOG_WARN_NAMED(
       "rcl.logging_rosout",
@@ -120,7 +143,7 @@
   }
   // Formatting happens only for loggers with a registered node, so other lines cost just the
   // lookup.
-  const std::shared_ptr<NodeRosout> rosout = rosout_of(name);
+  const std::shared_ptr<NodeRosout> rosout = g_nodes.find(name);
   if (rosout) {
     rosout->push(log_message(location, severity, name, timestamp, format_message(format, args)));
   }
